`zt files` prints a section on file-name validation, but it only ever runs five built-in example names. Paths on the command line replace the scratch folder, yet there is no way to ask whether a name of my own would be accepted.

Please add a `--name` option to `zt files`. It takes one name per use, can be repeated, and can be combined with paths. The given names should be checked in place of the examples, and the command should exit with status 1 if any is refused. Without `--name`, the output should stay as it is.

Section 3 of `runFilesTour` is headed "File names a user might type", but its loop runs over a fixed initializer list: an ordinary name, one with a slash, one with a leading dot, an empty one and an overlong one. The function receives only `paths`, and `addFilesCommand` registers only the positional `paths` option. The validator is therefore demonstrated but cannot be tried on a real name. If I pass `notes/draft.txt` as an argument today, it lands in `paths` and is treated as a file to describe, which is a different question.

The command already has a pattern for this. An empty `paths` selects the scratch folder, and a non-empty one selects the user's files. I want names to work the same way, with an empty list selecting the built-in examples and a non-empty list replacing them. Names need their own option, because a positional argument cannot say whether it is meant as a path to inspect or as a name to validate. `--name` makes that explicit and leaves the positional arguments with their present meaning.

A separate subcommand is the obvious alternative, but validation is already part of what `zt files` advertises in its description, and a new subcommand would need a declaration and a registration elsewhere. A second parameter on `runFilesTour` with an empty default is enough. A call that passes only paths still compiles and still gets the examples, and `zt demo` goes through the zero-argument form, so its tour keeps the examples too.

The option is bound to a vector, and that needs care with CLI11. A vector option by default keeps consuming the arguments that follow it, so `zt files --name a.txt /tmp` would take `/tmp` as a second name. Calling `allow_extra_args(false)` limits each `--name` to one value while still letting the option be repeated. Using `expected(1)` instead looks tempting, but it also caps the total, so a second `--name` would probably be rejected as one value too many.

Printing a name also needs attention. The current code shortens anything over 40 bytes with `name.substr(0, 12)`, and its comment justifies this by noting that 12 bytes are exactly four three-byte characters of the long example. That reasoning holds for the example but not for arbitrary input. Take an ASCII letter followed by 20 three-byte characters, 61 bytes in all. Its characters start at offsets 0, 1, 4, 7, 10 and so on, so a cut at 12 keeps two bytes of the character that starts at 10 and prints broken UTF-8.

I therefore move the shortening into a helper that steps the cut back while the byte at the cut is a continuation byte, meaning its top two bits are 10. For the 61-byte name the cut moves from 12 to 10, and the output is the letter, three whole characters and `... (61 bytes)`. For the built-in long name, byte 12 starts a character, so the cut stays at 12 and the line still shows four characters and `... (304 bytes)`. A malformed name made only of continuation bytes stops at 0, because the loop checks for that, and then only the byte count is shown.

Both branches should print results in the same format, so a second helper validates one name, prints the line and returns whether the name was accepted. The example branch ignores that result, since four of its five names are refused on purpose and the tour must not fail because of them. The branch for given names sets `status` to 1 on a refusal and carries on with the rest, so one bad name does not hide the verdicts on the others.

For that, `status` has to exist before section 3, whereas today it is declared just after it. Moving the declaration up is safe because nothing in between uses it. The callback already turns a non-zero result into `CLI::RuntimeError(1)`, so the exit code needs no new handling there. I still have to check that the scratch-folder branch also ends by returning `status`, because a run with `--name` and no paths goes that way.

With the new option, `zt files --name notes/draft.txt --name "Report 2026.txt"` prints the heading "3. The file names you gave:", then the validator's message about the `/` character for the first name and `fine` for the second, and exits with 1. With only the second name, section 3 contributes no failure. Today the same command line has no `--name` to match, so CLI11 should reject it as an unknown argument.

A test should pin down four things: the run without options keeps its section 3 output, including the shortened long name; a refused name gives exit status 1 while later names are still reported; a path placed after `--name` is described as a path; and a long name whose twelfth byte falls inside a character is printed as valid UTF-8. The comments on the function and at the top need to mention the names as well, since the present one says that sections 1 to 3 always use fixed examples. The command's footer should gain a second example so that the option is easy to find.

@@ -1,5 +1,6 @@
 // `zt files`: path arithmetic, unique names, file-name validation, standard folders and file types,
 // on real files made in a scratch folder (removed afterwards), or on the files the user names.
+// The validation runs on built-in example names, or on the names given with --name.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,24 @@
 
 namespace ztool {
 namespace {
+// A name as section 3 prints it. Names over 40 bytes are shown by at most their first 12 bytes plus
+// "... (N bytes)". The cut moves back over UTF-8 continuation bytes (10xxxxxx), so that it falls
+// between characters whatever their length.
+std::string shownName(const std::string& name) {
+  if (name.size() <= 40) return name;
+  std::string::size_type cut = 12;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Prints the verdict on one name and returns whether it is valid. A returned problem text means
+// refused; nullopt prints "fine".
+bool describeName(const std::string& name) {
+  const auto problem = ZTValidateLocalFileName(name);
+  std::cout << "   \"" << shownName(name) << "\": " << (problem ? *problem : "fine") << "\n";
+  return !problem;
+}
+
 // The extension is the text after the last dot: "report.txt" gives "txt" and "Makefile" gives "".
 // The line then shows the MIME type by path and the readable kind by extension, plus a
 // content-based extension and a plain-text note when they apply.
@@ -40,10 +59,11 @@
 }
 }  // namespace
 
-// Sections 1 to 3 use fixed examples. Section 4 onward works either on a scratch folder or on the
-// named paths. It returns 1 when the scratch folder cannot be set up or any named path fails
-// stat().
-int runFilesTour(const std::vector<std::string>& paths) {
+// Sections 1 and 2 take no input. Section 3 checks the given names, or fixed examples when there
+// are none. Section 4 onward works either on a scratch folder or on the named paths. It returns 1
+// when the scratch folder cannot be set up, any named path fails stat() or any given name is
+// refused.
+int runFilesTour(const std::vector<std::string>& paths, const std::vector<std::string>& names = {}) {
   std::cout << "Files\n\n";
   std::cout << "1. Paths compare by their normalized form:\n"
             << "   \"/home//ada/./Documents/../Music\" normalizes to \""
@@ -61,22 +81,25 @@
             << ",\n   caches " << ZTCachesDirectory() << ", trash " << ZTTrashDirectory()
             << ",\n   temporary (private to this user) " << ZTTemporaryDirectory() << "\n";
 
-  std::cout << "3. File names a user might type:\n";
-  std::string longName;
-  for (int i = 0; i < 100; ++i) longName += "\u5831";  // 100 CJK characters: 300 bytes
-  // Covers an ordinary name, one with a slash, a leading dot, an empty name and an overlong one. A
-  // returned problem text means refused; nullopt prints "fine".
-  for (const std::string& name : {std::string("Report 2026.txt"), std::string("notes/draft.txt"), std::string(".hidden"),
-                                 std::string(), longName + ".txt"}) {
-    const auto problem = ZTValidateLocalFileName(name);
-    // Names over 40 bytes are shown by their first 12 bytes. For the long name, 12 bytes are
-    // exactly 4 three-byte characters, so the cut falls between characters. It shows as those 4
-    // characters plus "... (304 bytes)".
-    const std::string shown = name.size() > 40 ? name.substr(0, 12) + "... (" + std::to_string(name.size()) + " bytes)" : name;
-    std::cout << "   \"" << shown << "\": " << (problem ? *problem : "fine") << "\n";
+  int status = 0;
+  if (names.empty()) {
+    std::cout << "3. File names a user might type:\n";
+    std::string longName;
+    for (int i = 0; i < 100; ++i) longName += "\u5831";  // 100 CJK characters: 300 bytes
+    // Covers an ordinary name, one with a slash, a leading dot, an empty name and an overlong one.
+    // Most are refused on purpose, so the verdicts do not touch the status.
+    for (const std::string& name : {std::string("Report 2026.txt"), std::string("notes/draft.txt"),
+                                   std::string(".hidden"), std::string(), longName + ".txt"}) {
+      describeName(name);
+    }
+  } else {
+    std::cout << "3. The file names you gave:\n";
+    for (const auto& name : names) {
+      // A refused name sets status 1, but the remaining names are still checked.
+      if (!describeName(name)) status = 1;
+    }
   }
 
-  int status = 0;
   if (paths.empty()) {
     const auto scratch = ZTPathToTemporaryUniqueDirectoryWithFileNamedInside(std::string("report.txt"), true);
     if (!scratch) {
@@ -157,12 +180,19 @@
 
 void addFilesCommand(CLI::App& app) {
   auto* command = app.add_subcommand("files", "Paths, unique names, name validation, standard folders, file types");
-  command->footer("Example: zt files ~/Documents/report.pdf /tmp");
+  command->footer(
+      "Example: zt files ~/Documents/report.pdf /tmp\n"
+      "         zt files --name notes/draft.txt --name \"Report 2026.txt\"");
   // Empty when no paths are given, which selects the scratch-folder branch.
   static std::vector<std::string> paths;
   command->add_option("paths", paths, "Files to describe (a scratch folder is used if none are given)");
+  // Empty when --name is not given, which selects the example names of section 3.
+  static std::vector<std::string> names;
+  // One value per --name, so that a path after it is not taken as another name.
+  command->add_option("--name", names, "A file name to check instead of the built-in examples (repeatable)")
+      ->allow_extra_args(false);
   command->callback([] {
-    if (runFilesTour(paths) != 0) throw CLI::RuntimeError(1);
+    if (runFilesTour(paths, names) != 0) throw CLI::RuntimeError(1);
   });
 }
 
